When a button's glyph size has only one positive side, nothing of the glyph can be drawn, yet the layout still reserves room for that side. The caption then wraps in less space than it has or sits off its place. A strip narrower than its cell count produces such a size. A glyph without area should be laid out exactly like no glyph, and a cell without area should be an entirely zero rectangle.

LayoutGlyphAndText already has a notion of a missing glyph: hasGlyph is true only when gw and gh are both positive. However, that flag decides nothing except spacing. The measuring box is computed earlier from the raw gw and gh, so a size with one positive side loses its spacing but still takes its other side out of the box. The placement code further down probably uses gw and gh too, so the same leftover side would also move the caption.

With 75x25 bounds, a glyph size of 16x0 and blGlyphLeft, the box today is 59x25, although there is no glyph to make room for. GlyphCellRect can produce the other variant. For a strip 3 pixels wide and 16 high with 4 cells, the integer division makes w 0, and cell 2 comes back as {0, 0, 0, 16}. That rectangle is empty, but its size is 0x16. The skin button code passes cell.size() straight into the layout, so with blGlyphTop in the same bounds the box height drops from 25 to 9.

I want to decide hasGlyph first and derive gw, gh and spacing from it. For a size that is empty by gfx::Size::empty(), all three become 0. The first example then measures in 75x25, and so does the second. The alternative is to test hasGlyph in the box expression and in each later use of gw and gh, but it is easy to miss one of those. Zeroing the sides at the top leaves every formula as it is. The returned Glyph point for such a size also becomes the one a 0x0 glyph gets, which is harmless because there is nothing to draw there.

The layout fix alone would cover a caller that passes the cell's size on, but GlyphCellRect should still be consistent. A bad count or index already gives a rectangle of zeros, and a cell without area deserves the same answer, so that code reading only its height is not misled. I return {} when w is below 1 or the strip has no height. The 3-pixel strip then gives {0, 0, 0, 0} for cell 2. It was empty before and stays empty, so DrawTransparentGlyph keeps skipping it. The 63-pixel strip with 4 cells still gives 15-pixel cells.

Glyphs with two positive sides get the same gw, gh and spacing as today, and so does the 0x0 size that callers pass when there is no glyph. Tests should pin down that sizes 16x0 and 0x16 give the same layout as an empty size, for a horizontal and a vertical TButtonLayout, with a caption long enough to wrap in the horizontal case. Another should check that a strip narrower than its cell count yields a rectangle equal to gfx::Rect{}, since checking empty() alone already passes today.

@@ -5,6 +5,8 @@
  * resulting boxes and draw the caption with DrawLayoutCaption before the glyph. GlyphCell maps the
  * button state to a cell number, GlyphCellRect turns that number into a slice of a horizontal
  * strip, and DrawTransparentGlyph copies that slice, keyed on the strip's bottom-left pixel.
+ * A glyph whose width or height is 0 or less has no area: the layout treats it as no glyph, and
+ * GlyphCellRect gives a rectangle of zeros for such a cell.
  */
 #include "controls/buttons/glyph_layout.h"
 
@@ -20,8 +22,13 @@
 
 GlyphAndText LayoutGlyphAndText(const gfx::Rect& bounds, gfx::Size glyphSize, std::string_view caption,
                                 const gfx::Font& font, const GlyphPlacement& placement, bool down) {
-    const int gw = glyphSize.width;
-    const int gh = glyphSize.height;
+    // A size with a side of 0 or less has no area, so nothing of it can be drawn and it counts as no
+    // glyph. Its other side is dropped as well: a 16x0 glyph on the left must not narrow the box.
+    const bool hasGlyph = !glyphSize.empty();
+    const int gw = hasGlyph ? glyphSize.width : 0;
+    const int gh = hasGlyph ? glyphSize.height : 0;
+    // Without a glyph the spacing is dropped too, so the caption alone centres exactly.
+    const int spacing = hasGlyph ? placement.Spacing : 0;
     const bool vertical =
         placement.Layout == TButtonLayout::blGlyphTop || placement.Layout == TButtonLayout::blGlyphBottom;
     // The glyph's side is taken out of the measuring box only along the layout's axis: a 75x25
@@ -30,9 +37,6 @@
     const gfx::Rect measured = caption.empty() ? gfx::Rect{} : gfx::MeasureText(font, caption, box, kCaptionFormat);
     const int tw = measured.width();
     const int th = measured.height();
-    // Without a glyph the spacing is dropped, so the caption alone centres exactly.
-    const bool hasGlyph = gw > 0 && gh > 0;
-    const int spacing = hasGlyph ? placement.Spacing : 0;
     const int cx = bounds.left + bounds.width() / 2;
     const int cy = bounds.top + bounds.height() / 2;
 
@@ -102,6 +106,9 @@
     // Cells share the width by integer division: a 63-pixel strip of 4 cells gives 15-pixel cells,
     // cell 2 spans 15..30, and the last 3 columns are never used.
     const int w = strip.width() / cells;
+    // A strip narrower than its cell count has no whole column for a cell: 3 pixels for 4 cells give
+    // w 0. Such a cell is all zeros, like a bad index, so that its size does not keep the height.
+    if (w < 1 || strip.height() < 1) return {};
     return {w * (cell - 1), 0, w * cell, strip.height()};
 }
 
